The window font test only works as intended when the whole program runs in order. The fonts are installed by the first test function, so anyone who runs a single later one gets no installation from the test itself. Worse, the checks for the 11-pixel font and for button sizes can judge the stand-in family and still pass, or fail with a misleading size. Make every test function usable on its own, and make those two checks fail with the reason when the window font is not Tahoma. The stand-in check must still run without Tahoma.

The header comment states the weakness openly: QtTest runs the slots in declaration order, so the later checks run after the fonts are installed. In this test, the call to installWindowFonts sits in tahomaIsLoadedFromItsFiles. That holds for a full run in which the first slot gets far enough. QtTest also accepts the name of one test function, or of one data row, on the command line, and then the first slot does not run at all.

There is a second way to lose the installation. Inside tahomaIsLoadedFromItsFiles the loop over tahomaFiles comes before the call to installWindowFonts, and a failing QVERIFY2 returns from the slot at once. If a file is missing, the call is never reached, yet QtTest goes on to the remaining slots. They then run in a state that the header comment says cannot occur.

What makes this more than an inconvenience is the family comparison in theFontResolvesAtElevenPixels. It compares resolved.family() with windowFontFamily(), and windowFontFamily is documented to return Tahoma when installed and the stand-in otherwise. Both sides of the comparison therefore follow whatever font is in use. The comment above it promises that a fallback family shows up there, but a fallback that windowFontFamily itself chooses does not.

Suppose the stand-in is a family called Example Sans, Tahoma is not registered, and only the bold row is run. Today resolved.family() and windowFontFamily() are both "Example Sans", the pixel size is 11 and the weight is bold, so the row passes without having touched Tahoma. With the new check in front of the comparison, the row fails. Its message names the first missing Tahoma file, or, if the files do exist, reads "the window font is Example Sans, not Tahoma".

The button check has the same flaw with a less predictable result. It compares a size hint with a fixed upper bound, and the text part of that hint probably depends on the metrics of the font. A narrower stand-in can pass where Tahoma would not, and a wider one fails with "needs W x H", which sends the reader to the button layout when the real cause is a missing font. With the new check, the test reports the font problem before it compares any size.

I install the fonts in initTestCase, because QtTest calls it before any selected test function, whichever one was named. Calling installWindowFonts again in tahomaIsLoadedFromItsFiles is harmless: the function is documented to register the files once and to return true when Tahoma is available. That slot keeps its QVERIFY on the result and its comparison of the family with "Tahoma", so nothing it verifies today is lost.

It is tempting to put the QVERIFY in initTestCase as well and be done with it. However, a failure there makes QtTest skip all the other test functions, including theStandInIsAnInstalledFamily. The stand-in matters precisely on a machine without Tahoma, so that slot should still run there. For this reason initTestCase ignores the result, and a comment says where the result is judged. QSKIP is no better for the two Tahoma checks, since a skipped row does not count as a failure, and a run of that slot alone would look healthy.

The reason for a failure comes from a small static helper, tahomaProblem, which returns an empty string when windowFontFamily is Tahoma. I let the family decide and use the files only to explain. If the family is already Tahoma, for example because the system provides it, the resolution and size checks are meaningful even if a path from tahomaFiles does not exist. The strict demand that the files exist stays in tahomaIsLoadedFromItsFiles, where it belongs.

Both that slot and tahomaProblem need the sentence that names the fonts-wine package, so I move the loop into missingFileMessage, which returns the message for the first missing file or an empty string. The text stays as it is: for a file F it is still F followed by " is missing: install fonts-wine". The helpers return strings instead of using QVERIFY2 themselves, because that macro only returns from the function it stands in, and the calling slot would carry on after the failure. They go under a plain private section, so QtTest does not take them for test functions.

In theFontResolvesAtElevenPixels I keep the comparison with windowFontFamily and put the new check directly before it. Once the window family is known to be Tahoma, the comparison means what its comment says. The stand-in slot gets only a comment explaining why it has no such check, so that nobody adds one later for symmetry.

On a machine with the Tahoma files, a full run should give the same results as today, since installWindowFonts must already return true and windowFontFamily must already be "Tahoma" for the first slot to pass. It still has to be checked whether windowFont also installs the fonts by itself. If it does, the explicit installation is merely redundant for that slot, and the checks against the stand-in keep their value. The header comment has to change too, because the tests no longer rely on declaration order.

@@ -2,8 +2,9 @@
  * Tests the window font: the Tahoma files must exist and installWindowFonts must make Tahoma the
  * window family. windowFont(11, bold) must then resolve at 11 pixels with the requested weight,
  * and standInFamily must name another installed family. The last test checks that GlowButton size
- * hints with this font fit fixed button sizes. QtTest runs the slots in declaration order, so the
- * later checks run after the fonts are installed.
+ * hints with this font fit fixed button sizes. initTestCase installs the fonts, so each slot can
+ * also be run on its own. The font size and button size checks are about Tahoma: when the window
+ * font is the stand-in they fail with the reason instead of judging the stand-in.
  */
 #include "WindowFont.h"
 #include "controls/GlowButton.h"
@@ -19,11 +20,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // QtTest calls this first, also when a single slot or data row is run. The result is not
+        // checked here: a failure would keep every other slot from running, and the stand-in
+        // check must run without Tahoma too. tahomaIsLoadedFromItsFiles checks the result.
+        installWindowFonts();
+    }
+
     void tahomaIsLoadedFromItsFiles()
     {
-        // The failure message names the package that supplies the files.
-        for (const QString &file : tahomaFiles())
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" is missing: install fonts-wine")));
+        const QString missing = missingFileMessage();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(installWindowFonts());
         QCOMPARE(windowFontFamily(), QStringLiteral("Tahoma"));
     }
@@ -42,6 +50,10 @@
         // up here.
         const QFont font = windowFont(11, bold);
         const QFontInfo resolved(font);
+        // windowFontFamily names the stand-in where Tahoma is missing, and the comparison with it
+        // would then pass for the wrong font.
+        const QString problem = tahomaProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(resolved.family(), windowFontFamily());
         QCOMPARE(resolved.pixelSize(), 11);
         QCOMPARE(resolved.bold(), bold);
@@ -49,6 +61,7 @@
 
     void theStandInIsAnInstalledFamily()
     {
+        // This slot does not ask for Tahoma: the stand-in matters most where Tahoma is missing.
         const QString family = standInFamily();
         QVERIFY(QFontDatabase::hasFamily(family));
         QVERIFY(family != QLatin1String("Tahoma"));
@@ -82,6 +95,10 @@
         QFETCH(bool, pictureAbove);
         QFETCH(int, pictureSide);
         QFETCH(QSize, size);
+        // The sizes are meant for Tahoma; the width of a caption in the stand-in says nothing
+        // about them.
+        const QString problem = tahomaProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The confirm icon is used for every row; only the picture side varies, since the size
         // hint is what is measured.
         GlowButton button(caption, Pictures::confirm(), QSize(pictureSide, pictureSide),
@@ -92,6 +109,30 @@
         QVERIFY2(needed.width() <= size.width() && needed.height() <= size.height(),
                  qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
     }
+
+private:
+    // Names the first missing Tahoma file and the package that supplies it; empty when all the
+    // files exist.
+    static QString missingFileMessage()
+    {
+        for (const QString &file : tahomaFiles()) {
+            if (!QFileInfo::exists(file))
+                return file + QStringLiteral(" is missing: install fonts-wine");
+        }
+        return QString();
+    }
+
+    // Why the window font is not Tahoma; empty when it is. The family decides, and the files only
+    // explain.
+    static QString tahomaProblem()
+    {
+        if (windowFontFamily() == QLatin1String("Tahoma"))
+            return QString();
+        const QString missing = missingFileMessage();
+        if (!missing.isEmpty())
+            return missing;
+        return QStringLiteral("the window font is %1, not Tahoma").arg(windowFontFamily());
+    }
 };
 
 QTEST_MAIN(WindowFontTest)
